The animated frame's tests check sprites that move sideways, reading the screen one row at a time. Downward moves have no check of the copied area or the restored rows. Cover a downward move, including one that overlaps the sprite's old place, because swapped axes would otherwise go unnoticed.

The fixture reads the screen through Row, which takes one y and a range of x values and returns one character per pixel: 'b' for background, otherwise the colour's last digit. That suits a sideways move. The check just before the hidden-child test reads row 15 from column 8 up to 32 and expects twelve 'b', ten '3' and two 'b', which shows both the restored place and the new one. A downward move leaves its trace along a column, and no single call to Row can show that.

This matters because CRect takes top before left, while MoveBy takes the horizontal distance first. A mix-up between the two axes in the erase or copy area is an easy mistake, and tests that only move sprites sideways probably cover one half of it. I want a reader for columns that uses the same characters as Row, so that the expected strings look alike. Building it from one-pixel calls to Row keeps the rule for 'b' and digits in one place. Calling Row once above and once below the sprite would also work, but it would only sample two rows and could miss a stale edge.

For a sprite at (10, 10, 20, 20) with colour 33, column 15 read from row 8 up to 32 gives "bb3333333333bbbbbbbbbbbb". After a move down by 10, the sprite covers rows 20 to 29. The step should then log one draw and "copy 10,10,30,20", and the same column should read "bbbbbbbbbbbb3333333333bb". Today nothing produces either column string, and Row(15, 8, 32) after such a move would show only background without saying where the sprite went.

The second case moves the sprite down by another 4, so its old and new places share rows 24 to 29. Here the background has to go back before the sprite is drawn, or those shared rows would lose the sprite. The union is 20,10,34,20, and column 15 from row 18 up to 36 should read six 'b', ten '3' and two 'b'. It also pins down that the second step starts from the place drawn last, not from the first one. Both moves stay inside the frame, which is 40 rows high, so clipping plays no part. The log has to be cleared between the two steps so that each comparison holds one step only.

@@ -135,6 +135,14 @@
         const plat::ClientTarget t = plat::GetClientTarget(wnd->GetHwnd());
         return t.surface->At(t.origin.x + x, t.origin.y + y);
     }
+    // Column x from row y0 up to y1, top to bottom, in the characters Row uses.
+    std::string Column(int x, int y0, int y1)
+    {
+        std::string out;
+        for (int y = y0; y < y1; ++y)
+            out += Row(y, x, x + 1);
+        return out;
+    }
     // One character per pixel: 'b' background, else the colour's last digit.
     std::string Row(int y, int x0, int x1)
     {
@@ -185,6 +193,23 @@
     anim->Update(nullptr, true);
     EXPECT_EQ(log, (Log{"draw s", "copy 10,10,20,30"}));
     EXPECT_EQ(Row(15, 8, 32), "bbbbbbbbbbbb3333333333bb");
+}
+
+TEST_F(AnimFrameTest, AMoveDownIsCopiedAsOneUnionAndTheRowsLeftAreRestored)
+{
+    Sprite* sprite = AddSprite("s", {10, 10, 20, 20}, 33);
+    EXPECT_EQ(Column(15, 8, 32), "bb3333333333bbbbbbbbbbbb");
+    sprite->MoveBy(0, 10, 0);
+    anim->Update(nullptr, true);
+    EXPECT_EQ(log, (Log{"draw s", "copy 10,10,30,20"}));
+    EXPECT_EQ(Column(15, 8, 32), "bbbbbbbbbbbb3333333333bb");
+
+    // The old and new places share rows 24 to 29, which must still show the sprite.
+    log.clear();
+    sprite->MoveBy(0, 4, 0);
+    anim->Update(nullptr, true);
+    EXPECT_EQ(log, (Log{"draw s", "copy 20,10,34,20"}));
+    EXPECT_EQ(Column(15, 18, 36), "bbbbbb3333333333bb");
 }
 
 TEST_F(AnimFrameTest, AHiddenChangedChildIsErasedAndNotDrawn)
